The path editor can only put folders back all at once. If I mistype the cache folder, or want the default for that one alone, Default replaces the text in all ten boxes and I lose everything else I have typed. Cancelling and reopening loses it too.

I want to set a single folder to its default, or back to the folder currently stored for it, from the context menu of its own box. The other boxes must keep their text, the usual cut, copy and paste entries must stay, and the store must not change until OK is confirmed.

FillDefaults and FillFromStore both loop over the whole Folders table, and their loop bodies are the only place where a box receives its default or its stored folder. So the form has no operation that does either for a single row. An operator who has entered two new folders and then wants the default for a third must give up the first two or type or browse to the default by hand. Showing the dialog again is no help either, because that loads the stored texts into all the boxes.

Take stored folders /srv/docs/ for DocumentDir and /srv/cache/ for CacheDir. The operator types /mnt/docs into the first box and /srv/cahce into the second, then notices the typo. Today FillDefaults overwrites both texts with defaults, and FillFromStore overwrites both with /srv/docs/ and /srv/cache/. With an entry for the stored folder on the CacheDir box, that box goes back to /srv/cache/ and the DocumentDir box keeps /mnt/docs. The entry for the default puts the result of DefaultSystemFolder("CacheDir") into the CacheDir box and leaves the other boxes alone.

The two loop bodies already hold the right rules, so I move each one into a small function that takes a single Folder. FillFromStore and FillDefaults then call these functions for every entry, and the new menu entries call them for one. This way the meaning of default and stored cannot drift apart between the whole form and one row. The difference in tooltips also survives: loading the stored folder sets text and tooltip together, while the default changes the text alone, so the hint goes on showing the stored folder.

For the place to offer this I consider another button beside Browse, but each row already has a label, a box and a button, and ten more buttons would crowd the form for an occasional need. The context menu of the box costs no room and belongs to exactly one folder. A custom menu must not take away undo, cut, copy and paste, so I start from createStandardContextMenu and append a separator and the two entries. I name them Default Folder and Stored Folder, which says what ends up in the box.

For the stored folder I could reuse the tooltip, since it holds the text that was last loaded. I prefer to read through SystemFolder again. The store is a file on disk that other processes may write while the dialog is open, and a fresh read updates the tooltip as well, so box and hint agree afterwards. A RegistryStore created inside the handler is enough, because FillFromStore also creates one only for the duration of its call.

Lifetimes need some care. The menu handler keeps a reference to its Folder just as the Browse handler does, and that is safe for the same reason: Folders is a member array that is never resized. The comment there speaks of one click handler, so it has to cover both. The menu is a child of the line edit and gets WA_DeleteOnClose, so opening it repeatedly does not pile up menus inside a long-lived dialog. I use popup rather than exec, so no nested event loop runs inside the signal handler.

Both entries use setText, which discards the undo history of the box. Undo in the same menu therefore does not bring the typed text back, exactly as after FillDefaults today. Neither entry writes to the store; they only change what OK will later check and save. The comment at the top of the file names Default and browse as the things that do this, so it should mention the context menu too.

The editor is opened from the settings form and also on the way to choosing a profile, and neither caller needs to change, since Edit, FillFromStore and FillDefaults keep their signatures and results. A test can type into two boxes, emit customContextMenuRequested on one, find its menu by object name and trigger each entry. It should check that the other box keeps its text, that Default Folder leaves the tooltip alone, and that Stored Folder makes text and tooltip equal. It should also check that the standard entries are still in the menu.

@@ -2,16 +2,19 @@
  * Lets the operator edit ten named folders in a dialog and stores them together once OK is
  * confirmed. The Folders table drives the form: the constructor builds a row from each entry, and
  * filling, browsing and checking work on the same entries. Showing the dialog loads the stored
- * texts into the boxes. Default and browse change box texts alone, so nothing reaches the store
- * until OkClick has checked the boxes and got a Yes.
+ * texts into the boxes. Default, browse and a box's context menu change the boxes alone, so nothing
+ * reaches the store until OkClick has checked the boxes and got a Yes.
  */
 #include "ui/tfpaths.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,33 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts the stored folder into the box and its tooltip.
+void SetStoredText(RegistryStore& reg, const Tfpaths::Folder& f) {
+  const QString text = QString::fromStdString(SystemFolder(reg, f.Name));
+  f.Edit->setText(text);
+  f.Edit->setToolTip(text);
+}
+
+// The tooltip is left alone, so it goes on showing the stored folder while the box shows the
+// default.
+void SetDefaultText(const Tfpaths::Folder& f) {
+  f.Edit->setText(QString::fromStdString(DefaultSystemFolder(f.Name)));
+}
+
+// Opens the box's standard menu (cut, copy, paste) with two entries added for this folder alone.
+void ShowFolderMenu(const Tfpaths::Folder& f, const QPoint& pos) {
+  QMenu* menu = f.Edit->createStandardContextMenu();
+  menu->setObjectName(f.Edit->objectName() + "Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Default Folder"), &QAction::triggered, f.Edit, [&f] { SetDefaultText(f); });
+  QObject::connect(menu->addAction("Stored Folder"), &QAction::triggered, f.Edit, [&f] {
+    RegistryStore reg;
+    SetStoredText(reg, f);
+  });
+  menu->popup(f.Edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -76,13 +106,16 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
     for (int i = g.First; i < g.First + g.Count; ++i) {
-      // The click handler below keeps this reference. It stays valid because Folders is a member
-      // array that is never resized and lives as long as the dialog.
+      // The menu and click handlers below keep this reference. It stays valid because Folders is a
+      // member array that is never resized and lives as long as the dialog.
       Folder& f = Folders[static_cast<std::size_t>(i)];
       auto* label = new QLabel(f.Caption, box);
       f.Edit = new QLineEdit(box);
       f.Edit->setObjectName(ControlName(f.Name));
       f.Edit->setAccessibleName(f.Caption);
+      f.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(f.Edit, &QLineEdit::customContextMenuRequested, this,
+              [&f](const QPoint& pos) { ShowFolderMenu(f, pos); });
       label->setBuddy(f.Edit);
       f.Browse = new QToolButton(box);
       f.Browse->setText("...");
@@ -143,17 +176,11 @@
 
 void Tfpaths::FillFromStore() {
   RegistryStore reg;
-  for (Folder& f : Folders) {
-    const QString text = QString::fromStdString(SystemFolder(reg, f.Name));
-    f.Edit->setText(text);
-    f.Edit->setToolTip(text);
-  }
+  for (const Folder& f : Folders) SetStoredText(reg, f);
 }
 
 void Tfpaths::FillDefaults() {
-  // The tooltips are left alone, so they go on showing the stored folders while the boxes show the
-  // defaults.
-  for (Folder& f : Folders) f.Edit->setText(QString::fromStdString(DefaultSystemFolder(f.Name)));
+  for (const Folder& f : Folders) SetDefaultText(f);
 }
 
 void Tfpaths::BrowseClick(Folder& f) {
